The drawing checks count changed pixels around spots worked out by projecting scene objects onto the picture, but that projection is never checked by itself. If it were off, the checks could count the wrong pixels, or blame a facility for not being drawn. Add a case showing that a known world point, and points beside and beyond it, land where the picture should have them.

OnScreen() takes a Transform, asks the main camera for its screen point, scales that by the window's pixel height over engine::Screen::height, and turns y over because picture rows count downwards. The facility test compares pixels around the spots it returns, so it relies on this conversion. A mistake in it would be confusing. The squares could land on scenery that changed for another reason and pass, or on unchanged pixels and fail with a message about a facility that is in fact drawn.

The conversion can be checked without any facility. When a camera looks straight at a point, that point projects to the middle of its view, whatever the field of view is. I therefore want a case that aims the camera at a fixed world point, takes a picture, and expects the spot at half the picture's width and height. OnScreen() only accepts a Transform today, and creating a scene object just to hold a position would be roundabout. I let the conversion take a Vector3 and keep the Transform form as an overload that passes on its position, so existing calls give the same spots as before.

The middle alone is not enough. Take the comment's example of a Screen 1920 high and a window of 960, where the scale is 0.5. A screen y of 960 gives row 480 with the flip, and also 480 without it, so a missing flip would go unnoticed at the centre. A screen y of 1500 gives row 210 with the flip but 750 without it. That is why the case also projects a point further along z. The camera stands above the target and behind it in z, so the further point must appear higher up, in a smaller row. A missing scale, on the other hand, does show at the centre: 960 would stay row 960, which is past the last row of a picture 960 high.

For the horizontal direction I use two points four units to either side of the target in x. The camera offset has no x part, so both points are equally deep and must lie on the target's row at equal distances from its column. OnScreen() truncates to whole pixels, so the middle gets a tolerance of one pixel. Comparing the two distances combines three truncated values, so that check allows two. I do not pin the exact distances, because they depend on the camera's lens, which is not what this case is about.

I take the picture before projecting, in the same order as the facility test. The front end gives Screen the window's size, and drawing first probably makes sure that this has happened. Measuring against the loaded picture's own width and height also ties the check to the pixels that Changed() reads. The game runs six seconds first so that the main camera should be in place, and no frame runs between aiming, drawing and projecting, so the game cannot move the camera in between.

@@ -81,10 +81,13 @@
   // y down. With a Screen 1920 high and a window of 960 the scale is 0.5, and a y of 1500 becomes
   // pixel row 210. The result fits a picture only while the camera stands as it did when that was
   // taken.
-  Spot OnScreen(const engine::Transform* t) const {
-    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(t->position());
+  Spot OnScreen(engine::Vector3 world) const {
+    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
     const float scale = static_cast<float>(frontEnd_->window().pixelSize().y) / engine::Screen::height;
     return {static_cast<int>(p.x * scale), static_cast<int>((engine::Screen::height - p.y) * scale)};
+  }
+  Spot OnScreen(const engine::Transform* t) const {
+    return OnScreen(t->position());
   }
   static bool Inside(const Picture& picture, Spot at) {
     return at.x >= 0 && at.x < picture.width() && at.y >= 0 && at.y < picture.height();
@@ -95,6 +98,33 @@
   std::unique_ptr<test::GameHarness> game_;
   engine::test::TempDataDir files_;
 };
+
+// Checks OnScreen() by itself, so that a wrong projection is not taken for a facility that is not
+// drawn. The point a camera looks at is in the middle of its picture, whatever its field of view.
+TEST_F(FacilitiesDrawnTest, ThePointTheCameraLooksAtIsInTheMiddleOfThePicture) {
+  game_->RunSeconds(6);
+  engine::Transform* camera = engine::Camera::main()->transform();
+  const engine::Vector3 target{3, 0, 5};
+  camera->SetPosition(target + engine::Vector3{0, 22, -16});
+  camera->LookAt(target);
+  const std::unique_ptr<Picture> picture = Shot("aimed");
+  ASSERT_TRUE(picture->loaded());
+
+  const Spot middle = OnScreen(target);
+  EXPECT_NEAR(middle.x, picture->width() / 2, 1);
+  EXPECT_NEAR(middle.y, picture->height() / 2, 1);
+  // Equally deep on either side: the same row, and as far to the left as to the right.
+  const Spot left = OnScreen(target + engine::Vector3{-4, 0, 0});
+  const Spot right = OnScreen(target + engine::Vector3{4, 0, 0});
+  EXPECT_LT(left.x, middle.x);
+  EXPECT_GT(right.x, middle.x);
+  EXPECT_NEAR(middle.x - left.x, right.x - middle.x, 2);
+  EXPECT_NEAR(left.y, middle.y, 1);
+  EXPECT_NEAR(right.y, middle.y, 1);
+  // The middle is the same row with y up or down; only a point off it shows the turn.
+  const Spot beyond = OnScreen(target + engine::Vector3{0, 0, 4});
+  EXPECT_LT(beyond.y, middle.y) << "what lies further away is higher up in the picture";
+}
 
 // Compares two pictures from one camera pose, before and after the unlocks, at the places where
 // the new objects project to.
